The row store tests compare values strictly mostly where rows are read back as they were appended. After joining, reversing and truncating, they read one number column through toInt(), so a changed type or a text left in the wrong row would pass. Copies are only checked against the original growing by +=. Please hold joined, reversed, truncated and changed rows, and the next chunk of a read, to the same exact comparison, including values that QVariant's == confuses. Also show that a copy and its original stay apart whichever of them is modified.

RowStore makes two promises that matter to its callers: values come out as they went in, type and value, and copies share the rows until one of them changes. The tests hold appended rows to the first promise strictly, through expectSame. The operations that rearrange rows afterwards get a much weaker look, and that is the gap I want to close.

The weak spot is the numbers lambda in the batch test. It walks the store, reads column 1 with toInt() and returns a QList<int>. Every check after +=, reverse() and truncate() on a whole store goes through it. toInt() discards the type, and column 0 is not read by the lambda at all.

Take batch(1, 2) turned round. The correct rows are K2 with int 2, then K1 with int 1. Suppose reverse() turned only the jumlah column, leaving K1 beside 2 and K2 beside 1. The lambda still gives 2, 1, so the present comparison is satisfied. Compared cell by cell, row 0 column 0 holds K1 where K2 is expected, and the check fails.

The type can slip by in the same way. If += handed jumlah back as the text "5" instead of the int 5, QVariant's toInt() would still give 5 and the list would match. expectSame compares the metaType first, so it reports a QString where an int is expected. The same holds for a qlonglong, which == also takes for the int.

So I want one comparison for a whole store, expectRows, built on expectSame. It takes the expected rows as lists of values and checks the size, isEmpty(), the column count and every cell. Each cell is read three ways, by value(), by record() and by records(), because a store that keeps columns has to assemble a record separately and those paths could disagree. A wrong size stops the helper before it indexes anything.

An alternative is to make numbers return QVariants and keep the rest. That would catch the type, but it would still leave the kode column unread and would need a loop of its own wherever another test wants the same strictness. Replacing it with numbered, which produces the expected rows from a list of numbers, keeps the readable sequences such as 2, 1, 1 and puts the strictness in one place. Nothing is loosened, since the old comparisons follow from the new ones.

The hard values already exist: the array holding 1 as int, qlonglong, double and Money, the zero of each sign, the various nulls, and the date-times at one instant. It is local to a single test, though. I turn it into a function, lookalikes(), and the test that owned it takes its values from there. It still appends two rounds of the same list and its checks stay as they are.

With those values, one new test follows rows through joining, turning round and cutting. A row number stands beside each value, so a misplaced row is recognisable even where the values look alike. The 23 rows are reversed first, an odd count whose middle row must stay put. The originals are then joined behind them, so every value meets its lookalikes kept in the opposite order. Cutting to five rows and joining again covers values whose rows had gone, and cutting to none covers starting over on an emptied store.

I stay away from calls whose meaning the interface leaves open. It says that truncate() keeps the first count rows, but not what a count above the size does, so no check depends on that. The same goes for appending a store to itself. A test that pins a guess would only get in the way of whoever defines the behaviour later.

For copies, the batch test appends to rows after shared was taken and sees that shared keeps four. The cut it makes later is on before, which is not a copy of rows, so a truncate() that forgot to detach would go unnoticed there. I put each modifying call in a small table: append(), take(), +=, truncate(), reverse() and change(). Each one runs on the copy and then, after a fresh assignment, on the original. For change(), the side that ran it must show Z for both rows holding A, while the other still shows A, B, A.

change() deserves its own case among lookalikes. I turn only the int 1 into Money(1), an amount the column already holds. Both rows of the int must then read as Money, while the qlonglong 1, the double 1.0 and the others stay as they are. Appending the int again afterwards must give back an int. If the store still looked it up under its former place, it would come back as Money(1), and the comparison would show the wrong type. I leave the number of calls out of this case, because the amounts test already counts them on plain texts.

In that amounts test, the closing checks read column 0 of rows 5 and 6 and column 1 of row 6. Comparing all seven rows also shows that rows added later leave the five changed ones alone, and it covers the y beside the 250. The test with many rows gains a cut back to Rows and a reversal, because the store's cells are small indexes to distinct values and 60,000 rows probably need wider ones than a handful does. Sampling is enough there: row n must be found at Rows - 1 - n, with the 1 added to its raw amount.

emptyLike() carries over how each column kept its values best, so the chunk after 3,000 distinct ids and one repeated name probably keeps its two columns differently. Putting every lookalike into both columns holds both ways to the same expectation. I then reverse that chunk and join it to a store that began without such a hint, since that is where two ways of keeping values would meet.

Finally, the rows read through a real query are turned round and compared under both protocols, because the drivers give types that hand-made values may not. The new code needs std::reverse and std::function, so algorithm and functional are included directly. The opening comment names the wider coverage and the second helper. All of this rests on the documented contract, so I expect it to pass against the store as it stands; a failure would point at a real breach of it.

@@ -1,11 +1,12 @@
 /*
  * Exercises RowStore, a row container built on a QSqlRecord's fields. Each value must come back
  * with the exact type, nullness, and for date-times the spec, offset and zone it went in with,
- * even where QVariant's == would call two values equal. The tests also cover appending stores and
- * single rows, copies that stay apart after the original grows, reverse and truncate, and change()
- * rewriting each distinct value of a column once. They cover emptyLike() starting a new chunk, and
- * values read from a real query under both protocols. expectSame is the strict comparison every
- * test leans on.
+ * even where QVariant's == would call two values equal. That holds after rows are joined, turned
+ * round, cut and changed as well as after they are appended. The tests also cover copies that stay
+ * apart whichever of them changes, and change() rewriting each distinct value of a column once.
+ * They cover emptyLike() starting a new chunk, and values read from a real query under both
+ * protocols. expectSame is the strict comparison of one value, and expectRows applies it to every
+ * cell of a store.
  */
 #include "Money.h"
 #include "RowStore.h"
@@ -16,6 +17,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,16 +67,46 @@
     }
 }
 
-// Values a column could mix that QVariant's == takes for one another; each twice, so each
-// second one is found among the values kept.
-TEST(RowStore, KeepsTypeAndValueOfValuesThatCompareEqual)
+// A store of the given rows, appended one by one.
+RowStore storeOf(const QSqlRecord &fields, const QList<QVariantList> &rows)
+{
+    RowStore store(fields);
+    for (const QVariantList &values : rows)
+        store << rowOf(fields, values);
+    return store;
+}
+
+// The store holds exactly the expected rows, whether a cell is read by value(), by record() or
+// by records().
+void expectRows(const RowStore &store, const QList<QVariantList> &expected,
+                const std::string &where)
+{
+    ASSERT_EQ(store.size(), expected.size()) << where;
+    EXPECT_EQ(store.isEmpty(), expected.isEmpty()) << where;
+    const QList<QSqlRecord> records = store.records();
+    ASSERT_EQ(records.size(), expected.size()) << where;
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(store.columnCount(), expected[r].size()) << where;
+        const QSqlRecord record = store.record(r);
+        for (int c = 0; c < store.columnCount(); ++c) {
+            const std::string cell =
+                where + ", row " + std::to_string(r) + " column " + std::to_string(c);
+            expectSame(store.value(r, c), expected[r][c], cell);
+            expectSame(record.value(c), expected[r][c], cell + " by record()");
+            expectSame(records[r].value(c), expected[r][c], cell + " by records()");
+        }
+    }
+}
+
+// Values a column could mix that QVariant's == takes for one another.
+QVariantList lookalikes()
 {
     const QDate day(2026, 12, 15);
     // Groups that == would merge. The value 1 appears as int, long long, double and Money. The
     // string appears as null, empty and typed null, beside an invalid QVariant. One instant
     // appears as UTC 02:30, +7 09:30 and +8 10:30, and one local time in two zones of equal
     // offset.
-    const QVariant values[] = {
+    return {
         QVariant(1),
         QVariant(qlonglong(1)),
         QVariant(1.0),
@@ -98,6 +132,12 @@
         QVariant(QDateTime(day, QTime(9, 30), QTimeZone("Asia/Bangkok"))),
         QVariant::fromValue(Money::fromRaw(-12345)),
     };
+}
+
+// Each value is appended twice, so each second one is found among the values kept.
+TEST(RowStore, KeepsTypeAndValueOfValuesThatCompareEqual)
+{
+    const QVariantList values = lookalikes();
     const QSqlRecord fields = fieldsOf({u"v"_qs});
     RowStore store(fields);
     // In the second round each value meets an equal-comparing one already kept, so a store sharing
@@ -123,6 +163,92 @@
     EXPECT_FALSE(store.value(0, 1).isValid());
 }
 
+// Joining, turning round and cutting move rows about; none of them may alter a value, even
+// where the store holds others that compare equal to it.
+TEST(RowStore, JoinsTurnsRoundAndCutsRowsWithEveryValueExact)
+{
+    const QSqlRecord fields = fieldsOf({u"v"_qs, u"baris"_qs});
+    // The row's number beside each value tells apart rows whose values look alike.
+    QList<QVariantList> expected;
+    for (const QVariant &value : lookalikes())
+        expected << QVariantList{value, int(expected.size())};
+    QList<QVariantList> backward = expected;
+    std::reverse(backward.begin(), backward.end());
+
+    const RowStore forward = storeOf(fields, expected);
+    expectRows(forward, expected, "as appended");
+    RowStore rows = forward;
+    rows.reverse();
+    expectRows(rows, backward, "turned round");
+    // Each value joined meets the ones it compares equal to, kept in the opposite order.
+    rows += forward;
+    expectRows(rows, backward + expected, "joined");
+
+    // Values whose rows were cut away come back exactly when they are appended again.
+    rows.truncate(5);
+    expectRows(rows, backward.first(5), "cut to five");
+    rows += forward;
+    expectRows(rows, backward.first(5) + expected, "joined after the cut");
+    rows.truncate(0);
+    expectRows(rows, {}, "cut to none");
+    for (const QVariantList &values : backward)
+        rows << rowOf(fields, values);
+    expectRows(rows, backward, "filled again");
+    // All of this was done to a copy.
+    expectRows(forward, expected, "the store copied from");
+}
+
+// Every way of changing a store, run on a copy and then on the original: the other of the two
+// must go on showing the rows it had.
+TEST(RowStore, KeepsACopyAndItsOriginalApartWhicheverChanges)
+{
+    const QSqlRecord fields = fieldsOf({u"kode"_qs, u"jumlah"_qs});
+    const QList<QVariantList> before{{u"A"_qs, 1}, {u"B"_qs, 2}, {u"A"_qs, 3}};
+    const QVariantList added{u"C"_qs, 4};
+    QList<QVariantList> grown = before;
+    grown << added;
+    struct Step {
+        const char *name;
+        std::function<void(RowStore &)> run;
+        QList<QVariantList> after;
+    };
+    const Step steps[] = {
+        {"append()", [&](RowStore &rows) { rows.append(rowOf(fields, added)); }, grown},
+        {"take()",
+         [&](RowStore &rows) {
+             QList<QVariant> values = added;
+             rows.take(values);
+         },
+         grown},
+        {"+=", [&](RowStore &rows) { rows += storeOf(fields, {added}); }, grown},
+        {"truncate()", [](RowStore &rows) { rows.truncate(2); }, before.first(2)},
+        {"reverse()",
+         [](RowStore &rows) { rows.reverse(); },
+         {{u"A"_qs, 3}, {u"B"_qs, 2}, {u"A"_qs, 1}}},
+        {"change()",
+         [](RowStore &rows) {
+             rows.change(0, [](QVariant &kode) {
+                 if (kode.toString() == u"A"_qs)
+                     kode = QVariant(u"Z"_qs);
+             });
+         },
+         {{u"Z"_qs, 1}, {u"B"_qs, 2}, {u"Z"_qs, 3}}},
+    };
+    for (const Step &step : steps) {
+        const std::string name = step.name;
+        RowStore original = storeOf(fields, before);
+        RowStore copy = original;
+        step.run(copy);
+        expectRows(copy, step.after, name + " on the copy");
+        expectRows(original, before, name + " on the copy, the original");
+        // The copy takes the original's rows again, this time by assignment.
+        copy = original;
+        step.run(original);
+        expectRows(original, step.after, name + " on the original");
+        expectRows(copy, before, name + " on the original, the copy");
+    }
+}
+
 TEST(RowStore, AppendsBatchesTurnsRoundAndKeepsCopiesApart)
 {
     const QSqlRecord fields = fieldsOf({u"kode"_qs, u"jumlah"_qs});
@@ -133,19 +259,20 @@
             rows << rowOf(fields, {u"K%1"_qs.arg(n % 3), n});
         return rows;
     };
-    const auto numbers = [](const RowStore &rows) {
-        QList<int> shown;
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            shown << rows.value(r, 1).toInt();
-        return shown;
+    // The rows expected for these values of jumlah, each with the kode that batch gives it.
+    const auto numbered = [](const QList<int> &numbers) {
+        QList<QVariantList> expected;
+        for (int n : numbers)
+            expected << QVariantList{u"K%1"_qs.arg(n % 3), n};
+        return expected;
     };
     RowStore rows = batch(1, 4);
     const RowStore shared = rows; // as a template holds a grid's rows
     // The copy taken before += still shows four rows: growing one store must not show in the
     // other.
     rows += batch(5, 7);
-    EXPECT_EQ(numbers(rows), QList<int>({1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(numbers(shared), QList<int>({1, 2, 3, 4}));
+    expectRows(rows, numbered({1, 2, 3, 4, 5, 6, 7}), "grown");
+    expectRows(shared, numbered({1, 2, 3, 4}), "copied before");
     // Row 6 holds n = 7, and 7 % 3 = 1, hence K1.
     EXPECT_EQ(rows.value(6, 0), QVariant(u"K1"_qs));
     EXPECT_EQ(rows.last().value(u"jumlah"_qs), QVariant(7));
@@ -156,11 +283,11 @@
     // below.
     before.reverse();
     before += rows;
-    EXPECT_EQ(numbers(before), QList<int>({2, 1, 1, 2, 3, 4, 5, 6, 7}));
+    expectRows(before, numbered({2, 1, 1, 2, 3, 4, 5, 6, 7}), "turned round and joined");
     before.truncate(3);
-    EXPECT_EQ(numbers(before), QList<int>({2, 1, 1}));
+    expectRows(before, numbered({2, 1, 1}), "cut");
     // Cutting the store that rows was appended to leaves rows with its seven.
-    EXPECT_EQ(numbers(rows).size(), 7);
+    expectRows(rows, numbered({1, 2, 3, 4, 5, 6, 7}), "joined to the one cut");
 
     // A store given no fields takes them from its first row.
     RowStore unnamed;
@@ -204,10 +331,42 @@
     later << rowOf(fields, {QVariant::fromValue(Money::fromWhole(250)), u"y"_qs});
     rows += later;
     rows << rowOf(fields, {QVariant::fromValue(Money::fromWhole(1500)), u"z"_qs});
-    // Row 5 is the later store's 250, and row 6 is the 1500 added by <<.
-    expectSame(rows.value(5, 0), expected[4], "row 5");
-    expectSame(rows.value(6, 0), expected[0], "row 6");
-    expectSame(rows.value(6, 1), u"z"_qs, "row 6");
+    // Row 5 is the later store's 250, and row 6 is the 1500 added by <<. The five rows before
+    // them stay as the change left them.
+    QList<QVariantList> all;
+    for (const QVariant &amount : expected)
+        all << QVariantList{amount, u"x"_qs};
+    all << QVariantList{expected[4], u"y"_qs} << QVariantList{expected[0], u"z"_qs};
+    expectRows(rows, all, "with the later rows");
+}
+
+// Changing one value leaves those that compare equal to it, and the value it had before comes
+// back as itself when it is appended again.
+TEST(RowStore, ChangesOneValueAndLeavesThoseThatCompareEqual)
+{
+    const QSqlRecord fields = fieldsOf({u"v"_qs});
+    QList<QVariantList> appended;
+    for (int round = 0; round < 2; ++round) {
+        for (const QVariant &value : lookalikes())
+            appended << QVariantList{value};
+    }
+    // The int 1 becomes an amount that the column already holds.
+    const auto intToMoney = [](QVariant &value) {
+        if (value.typeId() == QMetaType::Int)
+            value = QVariant::fromValue(Money(1));
+    };
+    QList<QVariantList> changed = appended;
+    for (QVariantList &row : changed)
+        intToMoney(row[0]);
+
+    RowStore rows = storeOf(fields, appended);
+    rows.change(0, intToMoney);
+    expectRows(rows, changed, "changed");
+    rows << rowOf(fields, {QVariant(1)});
+    changed << QVariantList{QVariant(1)};
+    expectRows(rows, changed, "the int appended again");
+    rows += storeOf(fields, appended);
+    expectRows(rows, changed + appended, "all joined again");
 }
 
 TEST(RowStore, ManyRowsOfRepeatedAndDistinctValues)
@@ -247,6 +406,19 @@
                                                 QVariant::fromValue(Money::fromRaw(2501))}));
     EXPECT_EQ(rows.value(Rows + 1, 2).value<Money>(), Money::fromRaw(2500));
     EXPECT_TRUE(rows.value(Rows + 1, 1).isNull());
+
+    // The two rows added are cut off again and the rest turned round: row n is now the n-th from
+    // the end, with its amount as changed.
+    rows.truncate(Rows);
+    rows.reverse();
+    ASSERT_EQ(rows.size(), Rows);
+    for (int n : {0, 1, 7, 4097, 32768, Rows - 1}) {
+        const std::string where = "row " + std::to_string(n) + " turned round";
+        const int r = Rows - 1 - n;
+        expectSame(rows.value(r, 0), u"J%1"_qs.arg(n / 4), where);
+        expectSame(rows.value(r, 1), n % 7 == 0 ? QVariant() : QVariant(u"ani"_qs), where);
+        expectSame(rows.value(r, 2), QVariant::fromValue(Money::fromRaw(n * 2500 + 1)), where);
+    }
 }
 
 // A read's next chunk starts like the last: a column whose values nearly all differed keeps
@@ -295,6 +467,24 @@
     });
     expectSame(next.value(2, 0), QVariant::fromValue(Money::fromWhole(1)), "changed");
     expectSame(next.value(3, 0), QVariant(1), "left as it was");
+    // Every lookalike in both columns, the one whose values differed and the one that repeated.
+    RowStore mixed = first.emptyLike();
+    QList<QVariantList> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const QVariant &value : lookalikes()) {
+            expected << QVariantList{value, value};
+            QList<QVariant> values{value, value};
+            mixed.take(values);
+        }
+    }
+    expectRows(mixed, expected, "mixed chunk");
+    mixed.reverse();
+    std::reverse(expected.begin(), expected.end());
+    expectRows(mixed, expected, "mixed chunk turned round");
+    // Joined to a store that did not start like another.
+    RowStore joined = storeOf(fields, expected);
+    joined += mixed;
+    expectRows(joined, expected + expected, "mixed chunk joined");
     // Work on the next chunk leaves the first store as it was.
     EXPECT_EQ(first.size(), 3000);
     EXPECT_EQ(first.value(2999, 0), QVariant(qlonglong(2999)));
@@ -360,6 +550,16 @@
         }
         EXPECT_EQ(store.record(r), read[r]);
     }
+    // Turned round, as a page read backwards is, the rows change places and keep their values.
+    QList<QVariantList> turned;
+    for (const QSqlRecord &row : read) {
+        QVariantList values;
+        for (int c = 0; c < row.count(); ++c)
+            values << row.value(c);
+        turned.prepend(values);
+    }
+    store.reverse();
+    expectRows(store, turned, "turned round");
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(RowStoreRead);
